Task::launch should start a child under the process's scheduling policy even when the calling thread runs under another, such as SCHED_IDLE. Today only the nice value is compared, so a program started from such a thread can inherit its policy and be starved of CPU time.

callerHasOwnPriority decides whether the calling thread differs from the process, and it looks at nice values only. A Linux thread also has a scheduling policy, which a spawned child inherits just as it inherits the nice value. A thread under SCHED_IDLE at nice 0, in a process under SCHED_OTHER at nice 0, therefore gives 0 against 0 and the function answers false. The child is then probably spawned directly from that thread and runs under SCHED_IDLE. This matters because the installer launches a task and then waits for it, so on a busy machine a starved child would hold up the installation.

Changing the policy in the caller around the spawn is no general cure. An ordinary user may enter SCHED_IDLE, but may leave it only if RLIMIT_NICE permits the thread's nice value. The spawner thread already solves this problem for nice values, so I let a differing policy lead there too. In the example, callerHasOwnPriority now compares SCHED_OTHER with SCHED_IDLE and answers true.

The spawner has to keep up as well. followProcessPriority copies the process's current nice value, but if the main thread moves to SCHED_BATCH after loading, the spawner stays under SCHED_OTHER. It now takes over the process's policy too, together with the parameters from sched_getparam, because a real-time policy needs a valid static priority. Entering a real-time policy can be refused without privilege. In that case the spawner keeps its own policy and the job still runs, just as a refused setpriority is tolerated today. If either policy cannot be read, callerHasOwnPriority does not treat that as a difference.

I compare policies only, so two threads under the same real-time policy with different static priorities still count as equal. A test should put a thread under SCHED_IDLE without touching its nice value, launch a child that stays alive, and expect sched_getscheduler for the child's pid to match the value for the test process. Doing the same from an ordinary thread should also give the process's policy.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,6 +146,13 @@
         const std::optional<int> process = niceOf(getpid());
         const std::optional<int> mine = niceOf(gettid());
         if (process && mine && *process != *mine) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), *process);
+
+        // Likewise its scheduling policy, with the static priority that a
+        // real-time policy needs; when refused, we keep the one we have.
+        const int policy = sched_getscheduler(getpid());
+        sched_param parameters{};
+        if (policy >= 0 && policy != sched_getscheduler(gettid()) && sched_getparam(getpid(), &parameters) == 0)
+            sched_setscheduler(gettid(), policy, &parameters);
     }
 
     const pid_t owner_ = getpid();
@@ -159,11 +167,16 @@
 // Started at load time, on the main thread (see Spawner).
 [[maybe_unused]] const bool kSpawnerStarted = (Spawner::shared(), true);
 
-// Whether the calling thread runs at another priority than the process.
+// Whether the calling thread runs at another priority than the process: at
+// another nice value or under another scheduling policy (SCHED_IDLE, say).
+// A child inherits both.
 bool callerHasOwnPriority() {
     const std::optional<int> process = niceOf(getpid());
     const std::optional<int> caller = niceOf(gettid());
-    return process && caller && *process != *caller;
+    if (process && caller && *process != *caller) return true;
+    const int processPolicy = sched_getscheduler(getpid());
+    const int callerPolicy = sched_getscheduler(gettid());
+    return processPolicy >= 0 && callerPolicy >= 0 && processPolicy != callerPolicy;
 }
 
 }  // namespace
